The oxygen dissociation picture marks only the half-saturation points. A reader can see that the right-shifted curve has the larger P50, but not what the shift means for oxygen delivery. The picture should also show the saturation that each curve keeps at the PO₂ of mixed venous blood, 40 mmHg. Mark both points on the curves and lead them across to the saturation axis. Label them there with the curve's name and a whole percentage, and state the PO₂ near the points. The existing P₅₀ guides and labels must keep their positions and wording.

The dissociation picture currently explains the right shift through P50 alone. It draws a horizontal guide at 50%, drops a vertical guide at 26.6 and another at 35, and writes a P₅₀ label beside each drop. That tells a reader that affinity has fallen, but the usual point of the picture is that tissue receives more oxygen. Reading this off the present chart means finding 40 mmHg by eye and estimating two heights against ticks that are 10% apart.

The missing information is already in the model. With the Hill coefficient of 2.7 that both curves use, a PO2 of 40 gives about 75.05% for the curve with P50 26.6 and about 58.92% for the curve with P50 35. Today those two points are merely samples inside the polylines, because the sampling step is 0.5 mmHg, and nothing draws attention to them. With the new lines the picture carries a dot at each point and the labels 正常 75% and 右移 59%, so the gap of about 16 percentage points can be read directly.

I compute the readings from the same equation and do not write 75 and 59 as literals. For that to be safe, the coefficient needs a single home, since it now sits as a bare 2.7 inside dissociationCurve. I give it a name, hillCoefficient, and use it both there and in venousPoint. If someone later tunes the coefficient, the dots stay on the curves and the percentages follow.

Each curve's name, P50, colour and pen style are currently spread over two constants and two addSeries calls. The readings need the name, the P50 and the colour again, so I put the four values in a small HillCurve struct and loop over the two curves. The legend names, colours, pen styles and order passed to addSeries are the same as before, with the normal curve first.

One alternative is to add each reading as another LineChart::Series with a marker and a value label. The Series struct does support both, but every series also takes an entry in the legend, so two single-point series would clutter it. The value label would probably also sit close to the curve and could not include the curve's name. Painting through chart.toPixel is how this function already handles its P50 guides, so I stay with that approach.

Painting order matters. The horizontal guides that lead from the saturation axis to the readings go in with the P50 drops, before chart.draw, so they lie under the curves like the other guides. They fall at about 75.05% and 58.92%, neither of which coincides with a y tick. The line joining the two readings is different, because it stands at 40 mmHg, which is a tick on the x axis. A grid line is probably painted there, and it would largely cover a dotted line drawn earlier. That line is therefore drawn after the chart, and the dots follow it so that they cover its ends.

I considered running the vertical line at 40 down to the x axis, as the P50 drops do. It would run into the P₅₀ 35 label, whose box starts 4 px to the right of the guide at 35 and is 80 px wide. Five mmHg further right is inside that box unless the plot is at least 1680 px wide. Moving the existing label would disturb something that already works, so the line spans only the distance between the two curves. That is also the distance that shows the extra oxygen released.

Because the line does not reach the axis, the PO2 needs its own label. I put PO₂ 40 to the upper left of the normal curve's reading. The curve rises with PO2, so to the left of that point it lies below the reading, and the label has free space there. The percentage labels go just inside the saturation axis, above their horizontal guides, where PO2 is close to 0 and both curves are still near the bottom.

The new labels need the same kind of box as the two P₅₀ labels, which is 80 by 20 px, 4 px clear of an anchor and vertically centred on it. I move that geometry into drawLabel, with the alignment flag choosing the side. For the first P₅₀ label the box still starts at x − 84, and for the second at x + 4, both with y − 10 as the top, so their positions and texts do not change. The new labels pass an anchor raised by 12 px, which leaves 2 px between the bottom of the box and the guide beneath it.

Rounding deserves a thought. Formatting with 'f' and precision 0 turns 75.05 into 75 and 58.92 into 59, which suits a teaching picture. A decimal place would suggest an accuracy that a Hill fit does not have. The dots and guides still use the unrounded saturation, so they sit exactly on the curve even though the text is rounded. The PO2 label is formatted from venousPO2 and comes out as 40.

Very small canvases remain a limit. The label boxes have fixed pixel sizes, just as the P₅₀ ones already do, so labels could crowd each other on a tiny picture. I do not scale them, because the font is fixed at 12 px too and scaling only the new labels would look inconsistent. The opening comment has to change as well, since it says that the guides come before draw and only the labels after it.

A test should render the picture and look for the normal curve's colour in the area just inside the saturation axis above 75%, and for the shifted curve's colour just above 59%. Neither curve passes through those areas, so colour there can only come from the new labels. Checking the dots by colour alone would prove little, because the curve beneath has the same colour. The P₅₀ label areas are worth comparing with the present rendering to confirm that they have not moved.

@@ -2,8 +2,10 @@
  * Draws two chart pictures on white RGB32 canvases by setting up a LineChart with a plot
  * rectangle, axes, a legend corner and series, then calling its draw with a QPainter bound to the
  * image. The glucose chart uses fixed sample points. The dissociation chart builds its curves from
- * the Hill equation, sampled every 0.5 mmHg. Its dotted guides and P50 labels are painted with the
- * same painter through chart.toPixel: the guides before draw, the labels after it.
+ * the Hill equation, sampled every 0.5 mmHg. Dotted guides mark each P50 and the saturation each
+ * curve keeps at the PO2 of mixed venous blood. They are painted with the same painter through
+ * chart.toPixel: the guides that start from an axis before draw, and the line joining the two
+ * venous readings, their dots and the labels after it.
  */
 #include "charts.h"
 
@@ -37,6 +39,20 @@
     return values;
 }
 
+// Shared by the dissociation curves and the readings marked on them.
+constexpr double hillCoefficient = 2.7;
+
+// PO2 of mixed venous blood at rest, in mmHg.
+constexpr double venousPO2 = 40.0;
+
+// A dissociation curve with the legend name, colour and line style it is drawn in.
+struct HillCurve {
+    QString name;
+    double p50;
+    QColor colour;
+    Qt::PenStyle style;
+};
+
 // Hill equation: saturation in % at a given PO2.
 double saturation(double po2, double p50, double hill) {
     const double a = std::pow(po2, hill);
@@ -49,8 +65,20 @@
     QList<QPointF> points;
     // 201 points from 0 to 100 mmHg, with the Hill coefficient fixed at 2.7 for both curves.
     for (double po2 = 0; po2 <= 100.0 + 1e-9; po2 += 0.5)
-        points.append({po2, saturation(po2, p50, 2.7)});
+        points.append({po2, saturation(po2, p50, hillCoefficient)});
     return points;
+}
+
+// The point of the curve at the venous PO2, in data units.
+QPointF venousPoint(const HillCurve& curve) {
+    return {venousPO2, saturation(venousPO2, curve.p50, hillCoefficient)};
+}
+
+// Writes text in an 80×20 box, 4 px clear of the anchor and vertically centred on it. The box lies
+// left of the anchor for Qt::AlignRight and right of it for Qt::AlignLeft.
+void drawLabel(QPainter& p, const QPointF& anchor, Qt::AlignmentFlag side, const QString& text) {
+    const double left = side == Qt::AlignRight ? anchor.x() - 84 : anchor.x() + 4;
+    p.drawText(QRectF(left, anchor.y() - 10, 80, 20), side | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -96,32 +124,47 @@
     chart.setYAxis({0, 100, steps(0, 100, 10), QStringLiteral("血氧饱和度（%）")});
     chart.setLegendCorner(Qt::BottomRightCorner);
 
-    const double normalP50 = 26.6;
-    const double shiftedP50 = 35.0;
-    chart.addSeries(
-        {QStringLiteral("正常"), dissociationCurve(normalP50), QColor(0, 110, 118), Qt::SolidLine});
-    chart.addSeries(
-        {QStringLiteral("右移"), dissociationCurve(shiftedP50), QColor(206, 84, 36), Qt::DashLine});
+    const HillCurve normal{QStringLiteral("正常"), 26.6, QColor(0, 110, 118), Qt::SolidLine};
+    const HillCurve shifted{QStringLiteral("右移"), 35.0, QColor(206, 84, 36), Qt::DashLine};
+    for (const HillCurve& curve : {normal, shifted})
+        chart.addSeries({curve.name, dissociationCurve(curve.p50), curve.colour, curve.style});
 
     // Half-saturation guides, drawn under the curves.
     QPen guide(QColor(120, 120, 128), 1.2, Qt::DotLine);
     p.setPen(guide);
     // The horizontal guide reaches from the axis to the larger P50, so it meets both vertical
     // drops.
-    p.drawLine(chart.toPixel({0, 50}), chart.toPixel({shiftedP50, 50}));
-    for (double p50 : {normalP50, shiftedP50})
-        p.drawLine(chart.toPixel({p50, 50}), chart.toPixel({p50, 0}));
+    p.drawLine(chart.toPixel({0, 50}), chart.toPixel({shifted.p50, 50}));
+    for (const HillCurve& curve : {normal, shifted}) {
+        p.drawLine(chart.toPixel({curve.p50, 50}), chart.toPixel({curve.p50, 0}));
+        // The venous reading is led across from the saturation axis to its curve.
+        const QPointF venous = venousPoint(curve);
+        p.drawLine(chart.toPixel({0, venous.y()}), chart.toPixel(venous));
+    }
     chart.draw(p);
 
     p.setFont(Theme::font(12));
     p.setPen(QColor(70, 70, 78));
-    const QPointF a = chart.toPixel({normalP50, 4});
-    const QPointF b = chart.toPixel({shiftedP50, 4});
-    // The first label is right-aligned in a box ending 4 px left of its guide, and the second
-    // starts 4 px right of its own guide, so the two labels sit outside the pair of lines.
-    p.drawText(QRectF(a.x() - 84, a.y() - 10, 80, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("P₅₀ 26.6"));
-    p.drawText(QRectF(b.x() + 4, b.y() - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("P₅₀ 35"));
+    // The first label ends 4 px left of its guide, and the second starts 4 px right of its own
+    // guide, so the two labels sit outside the pair of lines.
+    drawLabel(p, chart.toPixel({normal.p50, 4}), Qt::AlignRight, QStringLiteral("P₅₀ 26.6"));
+    drawLabel(p, chart.toPixel({shifted.p50, 4}), Qt::AlignLeft, QStringLiteral("P₅₀ 35"));
+
+    // The venous PO2 is also an x tick, so the line joining the readings is drawn after the chart
+    // to stay on top of the grid. It stops at the lower curve, clear of the P50 label below.
+    const QPointF above(0, -12);
+    const QPointF top = chart.toPixel(venousPoint(normal));
+    drawLabel(p, top + above, Qt::AlignRight, QStringLiteral("PO₂ %1").arg(venousPO2));
+    p.setPen(guide);
+    p.drawLine(top, chart.toPixel(venousPoint(shifted)));
+    for (const HillCurve& curve : {normal, shifted}) {
+        const QPointF venous = venousPoint(curve);
+        p.setPen(Qt::NoPen);
+        p.setBrush(curve.colour);
+        p.drawEllipse(chart.toPixel(venous), 3.5, 3.5);
+        p.setPen(curve.colour);
+        drawLabel(p, chart.toPixel({0, venous.y()}) + above, Qt::AlignLeft,
+                  curve.name + QStringLiteral(" %1%").arg(venous.y(), 0, 'f', 0));
+    }
     return image;
 }
